A panel's show and hide effects can only be started by code that holds the panel and knows its C++ type. A sender that has just the game object gets no answer from SendMessage. Let a panel answer messages named after its effects, from MoveInForUp to DirectDestroy and CloseForAnimation. The argument should carry times and an ease name, as in "0.4 OutBack 0.1" for duration, ease and delay, with 0.3 s, OutQuad and no delay when omitted. Animation messages take the clip name, and closing adds a point from 0 to 1. Warn about unusable words. Direct calls must behave as before.

EffectWidget offers its effects purely as C++ member functions. The opening ones are templates on the panel type, and the closing ones take an ED_Void, a duration and an Ease. A caller therefore needs the header, a pointer to the panel and usually the concrete type. That suits a panel closing itself, as SettingsPanel does with FadeOutAndDestroy, but it does not suit a sender that only has a GameObject and a string.

The engine already has a route for such senders. GameObject::SendMessage takes a method name and a string argument and calls the handler that a component registered through RegisterMessage. Awake ends by setting mPlumeAnimationEvent and calling SuperOnAwake, and it registers nothing in between. Unless a concrete panel registers its own handler, sending "FadeOutAndDestroy" to its object returns false and the panel stays where it is.

I want the base to answer for all its effects, because the alternative is that every panel writes the same handlers and invents its own argument format. Each message should carry the exact name of the member function it runs. There is then no second vocabulary to learn, and a search for the name finds both routes.

The header stays as it is, which rules out new members on EffectWidget. That is no obstacle, since RegisterMessage is public on Component and so are all the effects. Free functions in the unnamed namespace can do the wiring. The opening effects can be instantiated with EffectWidget itself as T, because the static_assert in OpenDone accepts the base type and an empty callback makes OpenDone return an empty function. A message therefore goes through the same public entry point as a direct call, and I do not duplicate any tween code.

For the argument I prefer a short list of words to a strict positional format. Each word is either a time or an ease name. The first time is the duration and the second is the delay, and the ease may stand anywhere. Ease names come from EaseName, compared over the enumerators from Linear to InOutBounce, so the file keeps no table of its own that could drift from the enum. Whatever is left out falls back to 0.3 s, OutQuad and no delay; OutQuad is also the default ease of the tween system.

Take "0.4 OutBack 0.1" sent as MoveInForUp. Today no handler of the base exists, so nothing moves. With the handlers in place the words give a duration of 0.4, Ease::OutBack and a delay of 0.1, and the panel runs MoveInForUp<EffectWidget> with exactly those values. Sending "OutBack" alone gives 0.3 s with that ease and no delay.

Misspellings are likely, because the text is not checked by the compiler. For "0.5 InQaud" sent as FadeOutAndDestroy, the number is accepted, the second word matches no ease name, and a warning quotes both the message and the word. The effect still runs, with 0.5 s and OutQuad. I choose this over refusing the whole message, since a panel that fails to close blocks the player while a slightly wrong curve does not.

Numbers need some care. strtof accepts text such as "nan" and "inf" and happily reads negative values, and none of these makes sense as a time. I accept a word as a number only when it is consumed completely, is finite and is not below zero. Anything else falls through to the ease lookup and ends in the warning. A third number is treated the same way, because there is nothing left for it to set.

Two effects use less than the argument can say. Popup ignores its duration, as the header documents, so a delayed pop still needs two numbers, the first of which has no effect. FadeOutAndDestroy has no delay parameter, so a second number has no influence there. I would rather state this beside the registrations than give these two messages a different format.

The animation effects have different inputs, so they do not share that format. OpenForAnimation without a callback only sets the trigger, so its whole argument is the clip name. CloseForAnimation needs a clip name and the point of the clip at which the panel is destroyed. I split at the last space, which lets a clip name contain spaces itself. "Close 0.5" gives the clip "Close" and 0.5, the same pair that a direct call would pass.

When the point is missing or lies above 1, the closing animation does not run and a warning says what is expected. This is stricter than the handling of times, and deliberately so. An event placed beyond the end of the clip would probably never fire, so the panel would play its closing clip and then remain. No default point is obviously right either, so I prefer to ask for one.

Lifetime is simple. The handlers are stored in the component's own message list, so a handler holding the raw panel pointer cannot outlast the panel. DirectDestroy asks for destruction only at the end of the frame, which means the object is still there when its handler returns. A message sent while another effect runs follows the same tag rules as a direct call. In particular, a closing message that replaces a running close with the same tag also drops the callback of that close.

Registration belongs just before SuperOnAwake. By then the references are set, and a panel that sends itself a message from its own hook is already answered. An object that has never been active has not run Awake, so it answers only after its first activation. If a concrete panel registers one of these names in SuperOnAwake, the outcome depends on whether RegisterMessage replaces an earlier handler, and that still has to be checked. Direct calls do not pass through any of this, so their timing, tags and results stay the same.

Tests should send "0.4 Linear" as MoveOutToUpAndDestroy and expect SendMessage to return true and the object to be gone after 0.4 s of game time. They should cover an argument with only an ease, one with two times, and one with a misspelled ease that still closes the panel. For the animation they should check that "Close 0.5" destroys the panel and that "Close" alone leaves it alive.

@@ -1,5 +1,12 @@
 // Panel effects: the tweens, tags and completion steps of every show and hide effect.
+// Each effect also answers a message of its own name, for senders that know only the game object:
+// SendMessage("FadeOutAndDestroy", "0.4 InQuad").
 #include "toolkit/EffectWidget.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "toolkit/CustomButton.h"
 #include "toolkit/ZebUtils.h"
@@ -18,6 +25,73 @@
                       },
                       to, duration);
 }
+
+/// What the argument of an effect message can set; a part that it leaves out keeps the value here.
+struct EffectArgs {
+    float duration = 0.3f;
+    Ease ease = Ease::OutQuad;
+    float delay = 0.0f;
+};
+
+/// Runs one effect of a panel with the settings of a message.
+using EffectCall = void (*)(EffectWidget&, const EffectArgs&);
+
+/// Reads `word` as a finite number of at least 0; otherwise returns false and leaves `out` alone.
+bool ReadNumber(const std::string& word, float& out) {
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    // The whole word must be used up, so "0.4s" is refused instead of being read as 0.4.
+    if (end == word.c_str() || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0.0f) return false;
+    out = value;
+    return true;
+}
+
+/// Finds the curve whose enumerator is called `word`; otherwise returns false and leaves `out` alone.
+bool FindEase(const std::string& word, Ease& out) {
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        if (word == EaseName(ease)) {
+            out = ease;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Reads "duration ease delay", for example "0.4 OutBack 0.1". The first number is the duration and the
+/// second the delay; the ease name may stand anywhere.
+EffectArgs ReadEffectArgs(const std::string& message, const std::string& arg) {
+    EffectArgs args;
+    std::istringstream words(arg);
+    std::string word;
+    int times = 0;
+    while (words >> word) {
+        float seconds = 0.0f;
+        if (times < 2 && ReadNumber(word, seconds)) {
+            (times == 0 ? args.duration : args.delay) = seconds;
+            ++times;
+        } else if (!FindEase(word, args.ease)) {
+            // The effect still runs: a panel with a wrong curve is better than one that never closes.
+            Log::Warning("EffectWidget: message \"" + message + "\": cannot use \"" + word +
+                         "\" as a time or an ease name; the word is skipped");
+        }
+    }
+    return args;
+}
+
+/// Lets `panel` answer `message` with `effect`. The handler is stored in the panel itself, so the plain
+/// pointer never outlives it.
+void AnswerMessage(EffectWidget* panel, const std::string& message, EffectCall effect) {
+    panel->RegisterMessage(message, [panel, message, effect](const std::string& arg) {
+        effect(*panel, ReadEffectArgs(message, arg));
+    });
+}
+
+// Each is defined at the end of the section whose effects it covers.
+void AnswerOpeningMessages(EffectWidget* panel);
+void AnswerClosingMessages(EffectWidget* panel);
+void AnswerAnimationMessages(EffectWidget* panel);
 }  // namespace
 
 // Fills the references that the effects rely on, then hands over to the panel's own hook. The
@@ -46,7 +120,11 @@
         if (!events) events = gameObject()->AddComponent<PlumeAnimationEvent>();
         mPlumeAnimationEvent = Ref<PlumeAnimationEvent>(events);
     }
-    // Runs last, so a panel may start an effect from its own hook with the references already set.
+    AnswerOpeningMessages(this);
+    AnswerClosingMessages(this);
+    AnswerAnimationMessages(this);
+    // Runs last, so a panel may start an effect from its own hook, by call or by message, with the
+    // references already set.
     SuperOnAwake();
 }
 
@@ -128,6 +206,28 @@
         });
 }
 
+namespace {
+// A message has no callback to hand over, so the base itself serves as the panel type.
+void AnswerOpeningMessages(EffectWidget* panel) {
+    AnswerMessage(panel, "MoveInForUp", [](EffectWidget& p, const EffectArgs& a) {
+        p.MoveInForUp<EffectWidget>(a.duration, a.ease, {}, a.delay);
+    });
+    AnswerMessage(panel, "MoveInForDown", [](EffectWidget& p, const EffectArgs& a) {
+        p.MoveInForDown<EffectWidget>(a.duration, a.ease, {}, a.delay);
+    });
+    AnswerMessage(panel, "FadeIn", [](EffectWidget& p, const EffectArgs& a) {
+        p.FadeIn<EffectWidget>(a.duration, a.ease, {}, a.delay);
+    });
+    AnswerMessage(panel, "BlankCutScreenIn", [](EffectWidget& p, const EffectArgs& a) {
+        p.BlankCutScreenIn<EffectWidget>(a.duration, a.ease, {}, a.delay);
+    });
+    // The pop has fixed times: the first number has no effect, but must be there to give a delay.
+    AnswerMessage(panel, "Popup", [](EffectWidget& p, const EffectArgs& a) {
+        p.Popup<EffectWidget>(a.duration, a.ease, {}, a.delay);
+    });
+}
+}  // namespace
+
 // ---------------------------------------------------------------- closing
 
 EffectWidget::Done EffectWidget::CloseDone(const ED_Void& callback) {
@@ -196,6 +296,26 @@
     // The second test avoids asking again for an object whose destruction is already pending.
     if (self.Alive() && !self->IsDestroyRequested()) Object::Destroy(self.Get());
 }
+
+namespace {
+void AnswerClosingMessages(EffectWidget* panel) {
+    AnswerMessage(panel, "MoveOutToUpAndDestroy", [](EffectWidget& p, const EffectArgs& a) {
+        p.MoveOutToUpAndDestroy({}, a.duration, a.ease, a.delay);
+    });
+    AnswerMessage(panel, "MoveOutToDownAndDestroy", [](EffectWidget& p, const EffectArgs& a) {
+        p.MoveOutToDownAndDestroy({}, a.duration, a.ease, a.delay);
+    });
+    // This effect knows no delay, so a second number has no effect.
+    AnswerMessage(panel, "FadeOutAndDestroy", [](EffectWidget& p, const EffectArgs& a) {
+        p.FadeOutAndDestroy({}, a.duration, a.ease);
+    });
+    AnswerMessage(panel, "BlankCutScreenDestroy", [](EffectWidget& p, const EffectArgs& a) {
+        p.BlankCutScreenDestroy({}, a.duration, a.ease, a.delay);
+    });
+    // Nothing to set here, so the argument is not read.
+    panel->RegisterMessage("DirectDestroy", [panel](const std::string&) { panel->DirectDestroy(); });
+}
+}  // namespace
 
 // ---------------------------------------------------------------- animation
 
@@ -221,3 +341,24 @@
     mAnimator->SetTrigger(clipname);
     return result;
 }
+
+namespace {
+void AnswerAnimationMessages(EffectWidget* panel) {
+    // The whole argument is the clip name; a point of the clip matters only to a callback.
+    panel->RegisterMessage("OpenForAnimation", [panel](const std::string& arg) {
+        panel->OpenForAnimation<EffectWidget>(arg, 0.0f, {});
+    });
+    // "clipname percent", split at the last space because a clip name may contain spaces.
+    panel->RegisterMessage("CloseForAnimation", [panel](const std::string& arg) {
+        const std::size_t gap = arg.find_last_of(' ');
+        float percent = 0.0f;
+        // Without a point inside the clip the panel might play its clip and then stay for good.
+        if (gap == std::string::npos || gap == 0 || !ReadNumber(arg.substr(gap + 1), percent) || percent > 1.0f) {
+            Log::Warning("EffectWidget: message \"CloseForAnimation\": \"" + arg +
+                         "\" is not a clip name and a number from 0 to 1; the panel stays");
+            return;
+        }
+        panel->CloseForAnimation(arg.substr(0, gap), percent);
+    });
+}
+}  // namespace
